During a pass over a long text, the percentage in the status line is only shown, never said. Someone using a screen reader therefore gets no progress from the status line and cannot tell a slow pass from a stuck one.

Please have the pass say its percentage from time to time when it runs long, roughly every ten seconds at most, and only when the figure has moved on. A pass that finishes within ten seconds should say no percentage, and 0% and 100% should not be spoken. What the status line and the bar show must stay as it is.

The pass works out a percentage `p` as it goes. When `p` differs from `shown` or from the bar's value, it sets the bar and calls `showStatus` with the number and a percent sign. The window interface separates two operations: `showStatus` only puts text in the status line, while `sayStatus` also lets a screen reader hear it. Every percentage goes through the silent one, so a sighted user watches the figure climb and a screen reader user gets no progress from it. The text box does not help either, because it holds back its accessibility notifications until a batch of replacements ends.

Calling `sayStatus` for every percentage would be the shortest fix, but a bad one. A pass that takes a few seconds would queue up to a hundred numbers, and the reader would still be working through them after the pass had finished. Fixed milestones such as every 25% have a similar flaw: on a short text they come almost together, and on a very long one they lie minutes apart. What matters to a listener is how long it has been quiet, so I let elapsed time decide, and I say a percentage only when more than ten seconds have gone by since the pass began or since the last one was said.

For the time I use `QElapsedTimer` and not the host's clock. The host's clock gives seconds since midnight, so a pass that runs over midnight would see the time jump backwards and could stay quiet for hours. That clock also supplies the seed for the random draws, and I do not want extra readings of it mixed in there, since a clock double in a test might hand out its values call by call. `QElapsedTimer` comes with Qt, which this code already uses, and measures an interval directly.

The decision goes into a small class next to the existing helper in the unnamed namespace, because it needs two pieces of state: the timer and the last percentage heard. `RunPass` creates one object just before its loop, so each pass starts its own ten seconds. At the point where the status text is set, the pass asks that object once and calls either `sayStatus` or `showStatus` with the same string. Since said text is shown as well, the status line reads the same in both cases.

Suppose 37% is reached twelve seconds into a pass and nothing has been said yet. Today that gives `showStatus("37%")`; with the change it gives `sayStatus("37%")`, and the timer starts again. If 38% follows 300 milliseconds later, it goes to `showStatus("38%")` under both versions. In a pass that takes two seconds in total, the ten seconds never run out, so every percentage is still only shown, exactly as now.

There are three edge cases. The condition around the status text also holds when the bar's value differs from an unchanged `p`, so the same percentage can come by twice; comparing it with the last one heard keeps it from being repeated. That value starts at 0, so 0% is never said, even if the first characters take long. I also leave out 100%, because the end of the pass is then at hand and a figure would only compete with whatever announces completion. I expect that message to be spoken on its own, which still has to be checked.

The percentage is considered only inside that same condition, so speech comes with the next new figure and not on the exact tick. On a huge text, where one percent takes longer than ten seconds, the listener hears each percentage as it arrives. I accept that, because repeating an old figure would tell them nothing new.

A test should use a window double that records shown and said texts separately. With a short text and an event loop that returns at once, no percentage may be said. With an event loop double that sleeps a little over ten seconds in one `yield` midway, exactly one percentage should be said, namely the next new one below 100%, and the combined sequence of texts should match today's. That test is slow, so one such case is enough.

@@ -1,6 +1,8 @@
 #include "PassAndTypingController.h"
 
 #include "core/CaseRules.h"
+
+#include <QElapsedTimer>
 
 #include <cmath>
 
@@ -67,6 +69,35 @@
     return low;
 }
 
+// Picks the percentages of a pass that a screen reader hears. All of them
+// would be a stream of numbers, so one is said only when the pass has been
+// quiet for a while; a short pass says none.
+class SpokenProgress {
+public:
+    SpokenProgress() { m_sinceHeard.start(); }
+
+    // Whether to say this percentage; if so, the quiet time starts again.
+    bool take(qint16 p)
+    {
+        // Heard before, or the end of the pass is at hand.
+        if (p <= m_heard || p >= 100)
+            return false;
+        if (!m_sinceHeard.hasExpired(kQuietMs))
+            return false;
+        m_heard = p;
+        m_sinceHeard.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 10000;
+
+    // Real time, not the host's time of day: that one starts again at
+    // midnight, and its readings seed the draws.
+    QElapsedTimer m_sinceHeard;
+    qint16 m_heard = 0; // so 0% is never said
+};
+
 } // namespace
 
 void PassAndTypingController::RunPass()
@@ -85,6 +116,7 @@
     qint16 shown = -1;
     qint16 p = 0;
     qint64 nextChange = 0;
+    SpokenProgress spoken;
     for (qint64 i = 0; i < n + 1; ++i) {
         m_host.eventLoop.yield();
         if (m_host.programEnd.hasEnded()) {
@@ -104,7 +136,11 @@
         }
         if (p != shown || p != m_window.barValue()) {
             m_window.setBarValue(p);
-            m_window.showStatus(QString::number(p) + QLatin1Char('%'));
+            const QString percent = QString::number(p) + QLatin1Char('%');
+            if (spoken.take(p))
+                m_window.sayStatus(percent);
+            else
+                m_window.showStatus(percent);
             shown = p;
         }
     }
